SendOFXRequest can mix an earlier exchange into the report of the current one. When a connect or post fails and the session gives no text of its own, the message ends with whatever event text an older failure left behind, so the user reads the wrong cause. The response argument also keeps its old content when the request is refused or a step fails, although the header promises an empty one. A failed step should be explained by its own text or by none, and response should hold this request's answer or nothing. Other wording, codes and the status code rule stay.

SendOFXRequest reports a failed connect or post by building a message from the step's wording, the host, the error code and GetHttpEventText(). Before that it copies http.LastEventText() into the event text, but only if that text is not empty. The condition exists for a good reason: the window that runs the exchange installs an event handler which calls SetHttpEventText as failures happen, so an empty LastEventText must not wipe what the handler has stored.

The trouble is that nothing in the function empties the event text before a step starts. It is module state and outlives a single call. If a step fails, the session has no text and no handler has stored one, the message picks up the text of the last failure that did have one, however long ago that was. The code in the message is then right and the sentence under it is wrong, which is worse for the user than no sentence at all.

A concrete case shows it. Suppose one exchange fails in Connect with 10061 and the text "Connection refused", and the next one fails in Connect with 10060 and an empty LastEventText. Under the present lines the second message is "Unable to connect to server:" with the host, then "Error: 10060", then "Connection refused". With the event text emptied first, the second message ends after the line "Error: 10060". The first message is the same in both versions.

The response argument has a related fault. The function sets errorCode to 0 at the top but does not touch response there, and its comment tells callers to pass it in empty because a failed connection or post leaves the old content. The header says something else: response is "" when nothing was read. A caller that passes a string holding "OLD" and meets a failed Connect gets "OLD" back today and would get "" afterwards. The download code appends a response to the request log, so an old answer taken for a new one could probably end up there too.

For the event text I want the reset to belong to the step and not to the exchange as a whole. Connect and Post both start in the same way, with a progress line and HourglassOn(), so a small BeginStep can do those two things and empty the event text before them. Resetting once at the top would cure the case of two exchanges. However, a text stored by the handler during a connect that still succeeds could then be quoted for a post that fails silently. Resetting per step covers both cases with the same line.

The other obvious option is to drop the isEmpty test and always assign LastEventText(). That would also remove the stale text, but it would discard what the event handler stored during the step whenever the session itself returns nothing. Keeping the test and emptying beforehand preserves that route: the handler runs inside Connect or Post, so its text arrives after the reset and survives.

The two failure branches also repeat the same composition of message, progress line and box. I would put this into one FailStep that takes the wording, the code and what is known about the failure, so that the rule about which text may follow the code stands in one place. It replaces Fail, whose two lines for the progress text and the message box move into it unchanged. The message is still assigned before the box opens, because FailStep writes to the caller's reference first.

The post has one special case that must not shift. When Post returns 0 but the status is not 200, the present code sets the event text to the sentence about the HTTP status, whatever LastEventText says. I keep that by starting a local text from LastEventText() and overwriting it in the status branch. For a 503 the code is 503 and the text is "The server answered with HTTP status 503.", before and after. A status of 0 or less still becomes HttpErrClosed.

The order around the hourglass matters as well. In the connect branch HourglassOff() already runs right after Connect, and in the post branch it runs before the box opens. Both stay where they are, so BeginStep's HourglassOn keeps its matching off call on each failure path. Disconnect still follows the box after a failed post. The comment that mentions Fail has to name FailStep instead.

I would clear response next to errorCode = 0, before the validity check, so a request refused there returns an empty response too. The statusCode is different: the header states that it is left as passed when nothing was received, so I leave it alone and keep the advice to pass it in empty. The comment above the function has to be rewritten, since its sentence about response becomes false. An invalid request starts no step, so it leaves the event text as it finds it.

Callers can notice two things besides the corrected messages. GetHttpEventText() no longer returns an older failure's text once a connect has begun, even if the exchange then succeeds. The response is empty after any early return. The existing check that the message ends with GetHttpEventText() still holds, because FailStep composes the message from that very function. I think no caller relies on the old content, though a test that presets the event text and expects it in a message would need a look.

Tests should use a fake session. One should set an event text, let Connect fail with an empty LastEventText, and expect a message that ends after the code; the same is needed for Post. Another should store a text from inside the failing step and expect it to be kept. A third should pass a filled response through an invalid request, a failed connect and a failed post, and expect it empty each time while statusCode keeps its value. A 503 case should pin the status sentence even when LastEventText has content.

@@ -4,7 +4,9 @@
  * for text files, the time and size limits and the extra trusted certificates. These settings are
  * process-wide variables, read when a client is made and again when a request is sent, so a change
  * takes effect from the next exchange. SendOFXRequest connects, logs the request, posts it, reads
- * the whole answer, disconnects and only then examines the text.
+ * the whole answer, disconnects and only then examines the text. The connect and the post each start
+ * with an empty event text, so a failure is explained by its own text or by none, not by that of an
+ * earlier exchange.
  */
 #include "download/ofx_exchange.h"
 
@@ -256,7 +258,22 @@
 
 namespace {
 
-void Fail(const QString& message) {
+// Starts the connect or the post. The event text outlives an exchange, so it is emptied here:
+// otherwise a step that fails without a text would be explained by the last failure that had one.
+// The caller turns the hourglass off again.
+void BeginStep(const QString& line) {
+    SetHttpEventText(QString());
+    AddOFXProgressLine(line);
+    HourglassOn();
+}
+
+// Reports a failed connect or post as a progress line and in a box, and leaves the same text in
+// message. `what` is the wording before the host name, `said` what is known of the failure.
+void FailStep(const net::HttpSession& http, const QString& what, int rc, const QString& said,
+              QString& message) {
+    // With nothing said, a text the session's event handler stored since BeginStep stays.
+    if (!said.isEmpty()) SetHttpEventText(said);
+    message = what + http.Host() + kCrLf + "Error:" + vb::Str(rc) + kCrLf + GetHttpEventText();
     AddOFXProgressLine(message);
     vb::MsgBox(message, vb::vbExclamation, ProgramTitle());
 }
@@ -278,14 +295,17 @@
 
 } // namespace
 
-// On return an empty message with errorCode 0 means success. The response and statusCode are
-// assigned only once an answer has been read, so callers should pass them in empty: after a failed
-// connection or post they still hold what they held before.
+// On return an empty message with errorCode 0 means success. The response is emptied at once, so on
+// every way out it holds the answer to this request or nothing. The statusCode is assigned only
+// when an answer has been received, so callers should pass it in empty: after a failed connection
+// or post it still holds what it held before.
 void SendOFXRequest(net::HttpSession& http, const QString& hostName, const QString& path, int port,
                     [[maybe_unused]] const QString& userName, [[maybe_unused]] const QString& password,
                     const OFXRequest& request, QString& response, long& errorCode, QString& message,
                     QString& statusCode) {
     errorCode = 0;
+    // Before the first return below: a refused request must not hand back an earlier answer.
+    response.clear();
     if (!request.IsValid()) {
         // The error code stays 0 on this path, so the message is the only sign of failure.
         message = (request.Error.isEmpty() ? QStringLiteral("The request is empty.") : request.Error) + kCrLf;
@@ -303,16 +323,12 @@
     // The OFX credentials are in the request body; the HTTP layer gets none to offer.
     http.SetCredentials(QString(), QString());
 
-    AddOFXProgressLine(QStringLiteral("Connecting to server..."));
-    HourglassOn();
+    BeginStep(QStringLiteral("Connecting to server..."));
     int rc = http.Connect();
     HourglassOff();
     errorCode = rc;
     if (rc != 0) {
-        if (!http.LastEventText().isEmpty()) SetHttpEventText(http.LastEventText());
-        message = "Unable to connect to server:" + http.Host() + kCrLf + "Error:" + vb::Str(rc) + kCrLf +
-                  GetHttpEventText();
-        Fail(message);
+        FailStep(http, QStringLiteral("Unable to connect to server:"), rc, http.LastEventText(), message);
         return;
     }
     message = "Connected to " + http.Host();
@@ -329,26 +345,23 @@
     WriteRequestLog(request);
 
     message = QStringLiteral("Submit request");
-    AddOFXProgressLine(message);
-    HourglassOn();
+    BeginStep(message);
     // A return of 0 is not enough, the HTTP status must be 200 as well. A 503 answer makes
     // errorCode 503; without a positive status it becomes HttpErrClosed.
     rc = http.Post(path, body);
-    if (rc != 0) {
-        if (!http.LastEventText().isEmpty()) SetHttpEventText(http.LastEventText());
-    } else if (http.LastStatus() != 200) {
-        // Only a 200 answer carries a statement; anything else is the server refusing.
+    QString said = http.LastEventText();
+    if (rc == 0 && http.LastStatus() != 200) {
+        // Only a 200 answer carries a statement; anything else is the server refusing. The status
+        // is then the explanation, whatever the session says.
         rc = http.LastStatus() > 0 ? http.LastStatus() : int(net::HttpErrClosed);
-        SetHttpEventText("The server answered with HTTP status " + QString::number(http.LastStatus()) + ".");
+        said = "The server answered with HTTP status " + QString::number(http.LastStatus()) + ".";
     }
     errorCode = rc;
     if (rc != 0) {
-        // Switched off before Fail opens its box, so the user does not answer it under a busy
-        // pointer. Each HourglassOn needs its HourglassOff on every way out.
+        // Switched off before FailStep opens its box, so the user does not answer it under a busy
+        // pointer. Each BeginStep needs its HourglassOff on every way out.
         HourglassOff();
-        message = "Unable to submit query to server:" + http.Host() + kCrLf + "Error:" + vb::Str(rc) + kCrLf +
-                  GetHttpEventText();
-        Fail(message);
+        FailStep(http, QStringLiteral("Unable to submit query to server:"), rc, said, message);
         http.Disconnect();
         return;
     }
